The XML payload writer and the binary parameter writer each carry their own copy of the code that restores the chunk's size after a failed append. Keep that rule in one place, so the two cannot drift apart, with the same stored bytes and results as today.

Both AppendXMLPayload and SerializeParams make the same promise: either the whole payload lands in the chunk, or the chunk ends at the size it had before. Each one keeps it by hand, recording chunk->Size() in before, testing every Put or PutBytes for a result below 1, calling chunk->Resize(before) and returning false. The sequence is short, but it matters, because a chunk may already hold other data when a payload is appended. With two copies, a change to how a failed append is undone has to be made twice, and an omission would show only when the chunk cannot grow.

I want one small template in the anonymous namespace, AppendOrRestore, that records the size, runs a callable that appends, and shrinks the chunk back if the callable returns false. The two writers then say only what they append. Another way is to gather each payload into a temporary buffer and store it with one PutBytes, which writes nothing on failure. That needs no restore, but it copies the text a second time and adds an allocation to the binary path that could throw where the function now returns false. A member function would need a declaration in the class, whereas a local template does not.

Take a chunk of 10 bytes and a text of 100 bytes. Today the length brings it to 14 and the text to 114, and the result is true. If the text cannot be stored, the chunk returns to 10 and the result is false. With the shared helper, both outcomes are the same. For three parameters appended to a 16-byte chunk, success gives 40 bytes. A failure on the third Put happens at 32 bytes and takes the chunk back to 16, before and after the change.

The null checks have to stay ahead of the helper, since it calls chunk->Size() at once. The refusal of empty or oversized text also stays first, as does the early success when access is refused or there are no parameters. The conditions turn from below 1 into at least 1 in the XML writer, which is the exact opposite for an int. A test should pin the sizes and bytes after appending to a chunk that already holds data, in both forms. The failure path is harder to reach, because it needs a chunk that cannot grow.

@@ -11,19 +11,24 @@
 
 namespace {
 
+// Runs write, which appends to the chunk; if it returns false the chunk gets its earlier size back.
+template <class Write>
+bool AppendOrRestore(ChunkBuffer* chunk, Write write) {
+  const int before = chunk->Size();
+  if (write()) return true;
+  chunk->Resize(before);
+  return false;
+}
+
 // A 32-bit length, then the text. Either both land or the chunk is left as
 // it was.
 bool AppendXMLPayload(ChunkBuffer* chunk, const std::string& text) {
   // The limit keeps the length plus its 4-byte header within int32 range; empty text is refused,
   // matching the reader, which rejects a length of 0.
   if (!chunk || text.empty() || text.size() > 0x7fffffffu - sizeof(int32_t)) return false;
-  const int before = chunk->Size();
   const int32_t length = static_cast<int32_t>(text.size());
-  if (chunk->Put(length) < 1 || chunk->PutBytes(text.data(), length) < 1) {
-    chunk->Resize(before);
-    return false;
-  }
-  return true;
+  return AppendOrRestore(chunk,
+                         [&] { return chunk->Put(length) >= 1 && chunk->PutBytes(text.data(), length) >= 1; });
 }
 
 }  // namespace
@@ -56,15 +61,13 @@
   // Access refused or no parameters counts as success with nothing written.
   if (!IsStateAccessAllowed(kBinarySave) || NParams() == 0) return true;
   if (!chunk) return false;
-  const int before = chunk->Size();
   // One double per parameter in index order, the layout ReadParams reads back.
-  for (int i = 0; i < NParams(); ++i) {
-    if (chunk->Put(GetParam(i)->Value()) < 1) {
-      chunk->Resize(before);
-      return false;
+  return AppendOrRestore(chunk, [&] {
+    for (int i = 0; i < NParams(); ++i) {
+      if (chunk->Put(GetParam(i)->Value()) < 1) return false;
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 int IPlugBase::UnserializeParams(const ChunkBuffer* chunk, int startPos, bool flaggedOnly) {
